The statistics tests claim that a merge adds everything exactly, but they check only some of the figures. Lost money, the free maximum win, the game counter, the trigger counters, the hit rates and three of the four symbol tables could be dropped by a merge and no test would notice. Merging records of different table shapes is not tried either. Please check every merged figure, whichever side holds the larger one. Check the free games' maximum and hit rate against their outcome list, and check that a reset blanks everything yet keeps the outcome-list setting. Simulation results from several engines depend on this.

The merge test plays two engines and compares a merged copy with its two parts, and its name says that everything is added exactly. The comparisons do not live up to that name. They cover wonMoney, the count and sum of squares of baseOutcomes, baseMaxWin, maxSingleRunFreeGames, totalNumberOfFreeGames and the grand total of freeSymbolMoney. EngineStatistics has many more fields, and its header promises that every counter, sum and table is added and that maxima are taken by max.

The missing fields matter because merging exists so that the results of several engines, threads or processes give the figures that a single engine would have reached. If merge forgot lostMoney, a merged return figure would be wrong while each separate engine still looked right. That kind of fault is hard to see in a report, and the present test would pass over it.

Adding more comparisons after the same 3000 clicks per engine would not be enough. CasinoFunc documents that lostMoney and totalNumberOfGames are never touched by the engine, because the simulation counts them. In that test they are therefore zero on both sides, and zero plus zero is zero even if merge ignores the field. The same probably holds for maxCollapses, since the settings used there switch on no cascades.

I therefore want a record in which every figure is nonzero and different from the others. filledStatistics makes one by resetting a fresh EngineStatistics to a given shape and then writing consecutive numbers into the counters, the maxima, one outcome per accumulator and every cell of the four tables. Because the numbers differ, a merge that adds the wrong field to a counter shows up as well as one that skips a field.

The comparison itself goes into one function, expectMergeOf, which takes the merged record and its two parts. I keep one EXPECT_EQ per field instead of looping over pointers to members, because a failing line then names the field in its message. The engine-played test calls the same function, so every comparison it makes today is still made there, along with the ones it lacks. The remark about standard deviations moves with the checks that it explains, and sum() now stands beside count() and sumOfSquares() for both accumulators.

The tables need a closer comparison than a grand total. Two tables can have equal totals while a value sits under the wrong symbol or in the wrong row. addTables builds the expected table cell by cell, and comparing whole nested vectors checks the number of rows and the width of each row too. Equal cells imply equal totals, so replacing the tableSum comparison for freeSymbolMoney loses nothing.

Shape is a case of its own, because the header says that tables grow to the larger shape, and two engines with the same fixture always have tables of one shape. I use a narrow record of 2 rows by 3 symbols and a wide one of 4 rows by 5 symbols. The wide one is larger in both directions, so there is no doubt what the larger shape means. I avoid a pair where each side is larger in one direction only, because the header comment does not settle what the rows should look like then.

With narrow starting at 1 and wide starting at 1000, the values are easy to follow. lostMoney is the second counter, so it is 2 in narrow and 1001 in wide, and the merged value must be 1003. freeMaxWin is the twelfth, so it is 12 and 1011, and the merged value must be 1011. The first cell of baseSymbolMoney is 17 and 1016, which must give 1033. The last cell of the wide table, in row 3 and column 4, is 1035 and has no partner in narrow, so it must stay 1035.

Under the present checks, a merge that left lostMoney alone would go unnoticed, because none of them reads that field. Under the new ones, merging wide into narrow would leave 2 where 1003 is expected, and the failure would name lostMoney. The merge runs in both directions because a maximum is only half tested otherwise: if the target already holds the larger value, a merge that never looks at the other side still gives the right maximum.

A third case merges wide into a default-constructed EngineStatistics. Its tables have no rows at all, which is the natural starting point for code that collects the results of several engines in a loop. The expected result is simply the wide record, and addTables handles an empty left side because it resizes before adding.

The bookkeeping test has a smaller gap of the same sort. It compares baseMaxWin and baseGameHitRate with the outcome list, but neither freeMaxWin nor freeGamesHitRate with theirs. I add both comparisons, guarded by an ASSERT_FALSE on an empty free list, since dereferencing max_element of an empty range is undefined. For the two symbol hit tables I ask only that their total is at least the number of winning games. One game can have several paying entries, so equality would be wrong, but a winning game has at least one.

Reset deserves the same treatment, because the check just before the game-list test looks only at the number of rows in baseSymbolMoney. I put a filled record into the engine with setStatistics, switch the lists on, and call resetStatistics. Comparing the result with two blank records through expectMergeOf then demands zero everywhere and the right shape for all four tables. I take the symbol count from the engine's own table after set-up, so the test does not depend on the number of symbols in the fixture.

The order in that test matters. setStatistics replaces the accumulators, including their keepOutcomeLists flags, so setKeepOutcomeLists(true) has to come after it. CasinoFunc documents that resetStatistics keeps the setting, and I check the flag on both accumulators. After 100 further clicks, the base list must be nonempty and as long as the count. The engine has no free games pending at the start, so the first click plays a base game and the list cannot stay empty.

I also include the algorithm header directly, since std::max, std::max_element and std::count_if are used here and currently arrive through the support header. I leave one question out: whether merging accumulators also joins their stored outcome lists. The header says nothing about it, so a check would fix behaviour that nobody has promised. All the new expectations rest on the documented behaviour of EngineStatistics and CasinoFunc, and no engine code has to change for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -25,6 +26,67 @@
     // bits whatever the element type.
     for (const auto& row : t) sum = std::accumulate(row.begin(), row.end(), sum);
     return sum;
+}
+
+// Cell by cell, over the larger of the two shapes.
+StatisticsTable addTables(StatisticsTable sum, const StatisticsTable& other) {
+    if (sum.size() < other.size()) sum.resize(other.size());
+    for (size_t r = 0; r < other.size(); ++r) {
+        if (sum[r].size() < other[r].size()) sum[r].resize(other[r].size());
+        for (size_t s = 0; s < other[r].size(); ++s) sum[r][s] += other[r][s];
+    }
+    return sum;
+}
+
+// A record whose figures are consecutive numbers from `first` on. No two are equal, so a merge that
+// skips a field or takes the wrong one shows.
+EngineStatistics filledStatistics(int64_t first, size_t rows, size_t symbols) {
+    EngineStatistics st;
+    st.reset(rows, symbols);
+    int64_t next = first;
+    for (int64_t* figure : {&st.wonMoney, &st.lostMoney, &st.baseMoney, &st.totalFreeMoney, &st.totalNumberOfGames,
+                            &st.totalNumberOfFreeGames, &st.totalNumberOfFreeGameStarts,
+                            &st.totalNumberOfFreeGameRestarts, &st.baseGameHitRate, &st.freeGamesHitRate,
+                            &st.baseMaxWin, &st.freeMaxWin}) *figure = next++;
+    st.maxSingleRunFreeGames = static_cast<int32_t>(next++);
+    st.maxCollapses = static_cast<int32_t>(next++);
+    st.baseOutcomes.add(next++);
+    st.freeOutcomes.add(next++);
+    for (StatisticsTable* table : {&st.baseSymbolMoney, &st.baseGameSymbolsHitRate, &st.freeSymbolMoney,
+                                   &st.freeGameSymbolsHitRate})
+        for (auto& row : *table)
+            for (int64_t& cell : row) cell = next++;
+    return st;
+}
+
+// Every figure of `merged` against its two parts: counters, sums and tables added, maxima by max.
+void expectMergeOf(const EngineStatistics& merged, const EngineStatistics& x, const EngineStatistics& y) {
+    EXPECT_EQ(merged.wonMoney, x.wonMoney + y.wonMoney);
+    EXPECT_EQ(merged.lostMoney, x.lostMoney + y.lostMoney);
+    EXPECT_EQ(merged.baseMoney, x.baseMoney + y.baseMoney);
+    EXPECT_EQ(merged.totalFreeMoney, x.totalFreeMoney + y.totalFreeMoney);
+    EXPECT_EQ(merged.totalNumberOfGames, x.totalNumberOfGames + y.totalNumberOfGames);
+    EXPECT_EQ(merged.totalNumberOfFreeGames, x.totalNumberOfFreeGames + y.totalNumberOfFreeGames);
+    EXPECT_EQ(merged.totalNumberOfFreeGameStarts, x.totalNumberOfFreeGameStarts + y.totalNumberOfFreeGameStarts);
+    EXPECT_EQ(merged.totalNumberOfFreeGameRestarts, x.totalNumberOfFreeGameRestarts + y.totalNumberOfFreeGameRestarts);
+    EXPECT_EQ(merged.baseGameHitRate, x.baseGameHitRate + y.baseGameHitRate);
+    EXPECT_EQ(merged.freeGamesHitRate, x.freeGamesHitRate + y.freeGamesHitRate);
+    EXPECT_EQ(merged.baseMaxWin, std::max(x.baseMaxWin, y.baseMaxWin));
+    EXPECT_EQ(merged.freeMaxWin, std::max(x.freeMaxWin, y.freeMaxWin));
+    EXPECT_EQ(merged.maxSingleRunFreeGames, std::max(x.maxSingleRunFreeGames, y.maxSingleRunFreeGames));
+    EXPECT_EQ(merged.maxCollapses, std::max(x.maxCollapses, y.maxCollapses));
+    // Standard deviations of two parts cannot be added, but their counts, sums and sums of squares
+    // can, and the combined deviation follows from those.
+    EXPECT_EQ(merged.baseOutcomes.count(), x.baseOutcomes.count() + y.baseOutcomes.count());
+    EXPECT_EQ(merged.baseOutcomes.sum(), x.baseOutcomes.sum() + y.baseOutcomes.sum());
+    EXPECT_EQ(merged.baseOutcomes.sumOfSquares(), x.baseOutcomes.sumOfSquares() + y.baseOutcomes.sumOfSquares());
+    EXPECT_EQ(merged.freeOutcomes.count(), x.freeOutcomes.count() + y.freeOutcomes.count());
+    EXPECT_EQ(merged.freeOutcomes.sum(), x.freeOutcomes.sum() + y.freeOutcomes.sum());
+    EXPECT_EQ(merged.freeOutcomes.sumOfSquares(), x.freeOutcomes.sumOfSquares() + y.freeOutcomes.sumOfSquares());
+    EXPECT_EQ(merged.baseSymbolMoney, addTables(x.baseSymbolMoney, y.baseSymbolMoney));
+    EXPECT_EQ(merged.baseGameSymbolsHitRate, addTables(x.baseGameSymbolsHitRate, y.baseGameSymbolsHitRate));
+    EXPECT_EQ(merged.freeSymbolMoney, addTables(x.freeSymbolMoney, y.freeSymbolMoney));
+    EXPECT_EQ(merged.freeGameSymbolsHitRate, addTables(x.freeGameSymbolsHitRate, y.freeGameSymbolsHitRate));
 }
 }  // namespace
 
@@ -62,6 +124,12 @@
         EXPECT_GT(st.baseGameHitRate, 0);
         EXPECT_EQ(st.baseMaxWin, *std::max_element(base.begin(), base.end()));
         EXPECT_EQ(st.baseGameHitRate, std::count_if(base.begin(), base.end(), [](int64_t w) { return w > 0; }));
+        ASSERT_FALSE(free.empty());
+        EXPECT_EQ(st.freeMaxWin, *std::max_element(free.begin(), free.end()));
+        EXPECT_EQ(st.freeGamesHitRate, std::count_if(free.begin(), free.end(), [](int64_t w) { return w > 0; }));
+        // A winning game has at least one paying entry, and each of those is a hit of its symbol.
+        EXPECT_GE(tableSum(st.baseGameSymbolsHitRate), st.baseGameHitRate);
+        EXPECT_GE(tableSum(st.freeGameSymbolsHitRate), st.freeGamesHitRate);
         // The streaming sums give the list's mean and population standard deviation.
         const double mean = static_cast<double>(st.baseMoney) / static_cast<double>(base.size());
         double squares = 0;
@@ -85,15 +153,7 @@
     merged.merge(b->getStatistics());
     const EngineStatistics& x = a->getStatistics();
     const EngineStatistics& y = b->getStatistics();
-    EXPECT_EQ(merged.wonMoney, x.wonMoney + y.wonMoney);
-    EXPECT_EQ(merged.baseOutcomes.count(), x.baseOutcomes.count() + y.baseOutcomes.count());
-    // Standard deviations of two parts cannot be added, but their counts, sums and sums of squares
-    // can, and the combined deviation follows from those.
-    EXPECT_EQ(merged.baseOutcomes.sumOfSquares(), x.baseOutcomes.sumOfSquares() + y.baseOutcomes.sumOfSquares());
-    EXPECT_EQ(merged.baseMaxWin, std::max(x.baseMaxWin, y.baseMaxWin));
-    EXPECT_EQ(merged.maxSingleRunFreeGames, std::max(x.maxSingleRunFreeGames, y.maxSingleRunFreeGames));
-    EXPECT_EQ(merged.totalNumberOfFreeGames, x.totalNumberOfFreeGames + y.totalNumberOfFreeGames);
-    EXPECT_EQ(tableSum(merged.freeSymbolMoney), tableSum(x.freeSymbolMoney) + tableSum(y.freeSymbolMoney));
+    expectMergeOf(merged, x, y);
 
     models::OutcomeAccumulator one, two, both;
     // The square of 1000000000000 is 10^24, far beyond the int64_t limit of about 9.2 * 10^18, so
@@ -114,6 +174,26 @@
     // zero division.
     EXPECT_EQ(models::OutcomeAccumulator{}.mean(), 0.0);
     EXPECT_EQ(models::OutcomeAccumulator{}.standardDeviation(), 0.0);
+}
+
+TEST(Statistics, MergeTakesEveryFigureAndTheLargerTables) {
+    // Engines leave some figures at zero (the simulation counts games and lost money), where a
+    // merge that forgets them would pass. These records have no zero.
+    const EngineStatistics narrow = filledStatistics(1, 2, 3);
+    const EngineStatistics wide = filledStatistics(1000, 4, 5);
+    // Both directions, so that each maximum comes once from the target and once from the other.
+    for (bool intoNarrow : {false, true}) {
+        SCOPED_TRACE(intoNarrow ? "wide into narrow" : "narrow into wide");
+        const EngineStatistics& target = intoNarrow ? narrow : wide;
+        const EngineStatistics& other = intoNarrow ? wide : narrow;
+        EngineStatistics merged = target;
+        merged.merge(other);
+        expectMergeOf(merged, target, other);
+    }
+    SCOPED_TRACE("wide into a new record without tables");
+    EngineStatistics fresh;
+    fresh.merge(wide);
+    expectMergeOf(fresh, EngineStatistics{}, wide);
 }
 
 TEST(Statistics, ListsOnlyWhenAsked) {
@@ -126,6 +206,25 @@
     // A reset keeps the table's shape. Rows are indexed by the number of matching symbols, so five
     // of a kind needs row 5 and hence six rows.
     EXPECT_EQ(e->getStatistics().baseSymbolMoney.size(), 6u);
+}
+
+TEST(Statistics, ResetBlanksEveryFigureAndKeepsTheListSetting) {
+    auto e = fixtureEngine("paylines", settingsFor([](CasinoSettings& s) { s.pFlintSpray(true); }));
+    const size_t symbols = e->getStatistics().baseSymbolMoney.at(0).size();
+    e->setStatistics(filledStatistics(1, 6, symbols));
+    // After setStatistics, which replaces the accumulators together with their list setting.
+    e->setKeepOutcomeLists(true);
+    e->resetStatistics();
+    EngineStatistics blank;
+    blank.reset(6, symbols);
+    // Two blank parts: every figure must be zero and every table must have the blank shape.
+    expectMergeOf(e->getStatistics(), blank, blank);
+    EXPECT_TRUE(e->getStatistics().baseOutcomes.keepOutcomeLists);
+    EXPECT_TRUE(e->getStatistics().freeOutcomes.keepOutcomeLists);
+    for (int i = 0; i < 100; ++i) e->spinButtonClick(false);
+    const auto& base = e->getStatistics().baseOutcomes;
+    EXPECT_FALSE(base.outcomes().empty());
+    EXPECT_EQ(static_cast<int64_t>(base.outcomes().size()), base.count());
 }
 
 TEST(Statistics, TheGameListShowsEveryWayAsAnEntry) {
